Walking a menu's submenus costs more than it should and can fail halfway. A submenu held by several popup items is walked again for each of them, so AppendMenuA and lookups by command slow down sharply when such sharing is nested. Lookups by command also need heap memory, and in GetMenuState a failed allocation escapes as an exception. If DestroyMenu runs out of memory partway, submenus can stay live with no parent left to destroy them through. Looking up an item should need no allocation, and a failed DestroyMenu should be safe to repeat.

Besides DescribeItems, which copies the menu tree by recursion, three pieces of code walk it today, each with its own loop: Reaches, the by-command half of FindItem, and DestroyMenu. Each keeps a std::vector of work still to do. That avoids recursion, but it has two costs: the walks in Reaches and FindItem do not remember which menus they have already seen, and every walk has to allocate.

The first cost matters because AppendMenuA accepts a submenu that another popup item already holds. It only checks that the submenu is live and that the append would not put a menu inside itself. Reaches pushes a handle for every popup item it meets, so a submenu held twice is expanded twice, and everything below it is expanded twice as well.

Take a menu B that holds C twice, where C holds D twice, and append B to A. Reaches pops B once, C twice and D four times, which makes seven visits for three menus. With a chain of 21 menus built the same way, the count is 2^21 - 1, or 2,097,151. FindItem repeats the same work when it searches such a tree for a command that is not there. If each menu is entered once, the counts become 3 and 21.

The second cost is worst in GetMenuState. The layer's rule is that no C++ exception may leave a Win32 call, so a function that can reach an allocation ends in the WIN32_FAIL_ON_LACK_OF_MEMORY handler. GetMenuStringA has that handler, but GetMenuState has none, although both go through FindItem and its vector. A std::bad_alloc in a by-command GetMenuState therefore travels into the calling program.

DestroyMenu does have the handler, but its order of work is fragile. It removes a menu from the table first and only then queues the submenus. If push_back throws at that point, the removed menu is destroyed during unwinding and the queue of handles goes with it. The call returns FALSE, the submenus remain in the table, and a second DestroyMenu on the same handle fails because that handle is already stale.

I could wrap GetMenuState in a function-try-block and add a visited set to Reaches and FindItem. That would be a small change, but it would make a pure query fail for lack of memory, and it would add a second allocation to each walk. It would also leave DestroyMenu as it is. I prefer to remove the need for allocation, because that settles the exception and the repeated visits together.

What makes this possible is that a walk which enters each menu at most once needs only one record per menu: the walk that entered it, the menu to go back to, and the index of the next item. Those three values fit in Menu itself. A new MenuWalk takes a fresh number from a 64-bit counter, and a menu counts as entered when it carries that number. Nothing has to be reset afterwards, so FindItem can return in the middle of a walk and leave old values behind without harm.

MenuWalk::Next returns plain items in item order and returns a popup item only after its submenu has been finished. For items A, popup {B, C}, D the order is A, B, C, the popup, D. FindItem ignores popups, so it still meets A, B, C and D in the order it has now. Skipping the second visit to a shared submenu cannot change its answer either: the first visit has already looked at every item there and found no match.

Returning the popup late is what DestroyMenu needs. By then nothing more will be read from the submenu, while the item itself lives in the parent, which is still in the table. DestroyMenu can remove the submenu at once and the menu passed in at the very end. When a second popup holds the same submenu, Find gives null, the item is returned directly, and Remove does nothing for it.

Removing a menu can still throw in one place, since the handle table records the freed slot in a vector of its own. For that reason DestroyMenu keeps its handler. If a submenu's removal fails this way, everything below that submenu is already gone and the menu passed in is still live, so repeating the call finishes the job. In between, some popup items hold stale handles, which Next passes over just as the present walks do.

Removing a menu during a walk is safe only if a submenu can never be one of its own ancestors. Reaches guarantees that, because it is asked before each popup item is stored, and a new menu starts with no items. I have it take the two Menu objects instead of handles. It stops as soon as the target has been entered, which covers appending a menu to itself, since the root is entered on construction. AppendMenuA then keeps the pointer from FindMenu for the final push_back, as nothing in between touches the table.

FindItem now writes to the menus it walks, so it takes a non-const Menu, and GetMenuStringA and GetMenuState hold their lookup result as a plain Menu pointer. GetMenuStringA no longer reaches an allocation, so its function-try-block goes. The price is that even a query touches shared state, so two threads could no longer read the same menus at once. The handle table has no lock and menus are kept in unique pointers, so they are probably used by one thread already, but that is worth confirming.

Callers can notice one other difference. DestroyMenu frees the slot of the menu passed in last instead of first, and the table reuses the last freed slot first. The next CreateMenu after destroying a menu with submenus therefore gets a different handle value than it does today. Handle values carry no promise, and a reused slot has a new generation, so stale handles are still refused.

Tests should pin the order and the sharing. One builds A, popup {B, C}, D with the same command id in C and D, and expects GetMenuStringA to return C's text. Another nests doubled submenus to about forty levels, then expects a lookup of a missing command to return 0 and GetMenuState to return 0xFFFFFFFF promptly. A third destroys a bar that holds one submenu twice and expects LiveMenuCount to return to its earlier value. The refusal of a menu inside itself, directly and through a shared submenu, should still give ERROR_INVALID_PARAMETER.

@@ -41,6 +41,10 @@
 
 struct Menu {
     std::vector<MenuItem> items;
+    // Where the walk that entered this menu last stands in it. Only MenuWalk uses these.
+    std::uint64_t walk = 0;
+    Menu* parent = nullptr;
+    std::size_t nextItem = 0;
 };
 
 using MenuTable = HandleTable<std::uintptr_t, std::unique_ptr<Menu>, HandleKind::Menu>;
@@ -65,56 +69,75 @@
     return found;
 }
 
+// Visits the items of a menu and its submenus depth first, entering each menu once however many
+// popups hold it. A popup comes after the items of its submenu: for items A, popup {B, C}, D the
+// order is A, B, C, the popup, D. The position is kept in the menus themselves, so a walk
+// allocates nothing and deep nesting costs no stack, but only one walk may be under way at a time.
+class MenuWalk {
+public:
+    explicit MenuWalk(Menu& root) : number(++lastNumber) { Enter(root); }
+
+    // The next item, or null at the end. Once a popup is returned the walk is done with its
+    // submenu, which may then be removed.
+    const MenuItem* Next() {
+        while (current != nullptr) {
+            if (current->nextItem == current->items.size()) {
+                current = current->parent;
+                continue;
+            }
+            const MenuItem& item = current->items[current->nextItem];
+            // A popup item can outlive its submenu, so a handle that finds nothing is passed over.
+            Menu* submenu = item.IsPopup() ? Menus().Find(item.idOrSubmenu) : nullptr;
+            if (submenu != nullptr && !HasEntered(*submenu)) {
+                // nextItem stays at the popup, which is returned when the walk comes back here.
+                Enter(*submenu);
+                continue;
+            }
+            ++current->nextItem;
+            return &item;
+        }
+        return nullptr;
+    }
+
+    bool HasEntered(const Menu& menu) const { return menu.walk == number; }
+
+private:
+    void Enter(Menu& menu) {
+        menu.walk = number;
+        menu.parent = current;
+        menu.nextItem = 0;
+        current = &menu;
+    }
+
+    // Starts at 0, the number of a menu no walk has entered.
+    static inline std::uint64_t lastNumber = 0;
+
+    std::uint64_t number;
+    Menu* current = nullptr;
+};
+
 // True when `target` is `from` or one of its submenus, at any depth.
-bool Reaches(std::uintptr_t from, std::uintptr_t target) {
-    // An explicit list of menus still to visit replaces recursion, so deep nesting costs heap and
-    // not stack.
-    std::vector<std::uintptr_t> pending{from};
-    while (!pending.empty()) {
-        const std::uintptr_t menu = pending.back();
-        pending.pop_back();
-        if (menu == target) {
-            return true;
-        }
-        // A popup item can outlive its submenu, so a handle that finds nothing is passed over.
-        if (const Menu* found = Menus().Find(menu)) {
-            for (const MenuItem& item : found->items) {
-                if (item.IsPopup()) {
-                    pending.push_back(item.idOrSubmenu);
-                }
-            }
-        }
-    }
-    return false;
+bool Reaches(Menu& from, const Menu& target) {
+    MenuWalk walk(from);
+    while (!walk.HasEntered(target)) {
+        if (walk.Next() == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // By position in `menu`, or by command anywhere below it, depth first in item order.
-const MenuItem* FindItem(const Menu& menu, UINT item, UINT flags) {
+const MenuItem* FindItem(Menu& menu, UINT item, UINT flags) {
     if ((flags & MF_BYPOSITION) != 0) {
         return item < menu.items.size() ? &menu.items[item] : nullptr;
     }
-    // Each entry is a menu and the index of its next item; the last entry is the menu being
-    // walked. When a submenu is exhausted its entry is popped and the parent goes on where it
-    // stopped. For items A, popup {B, C}, D the order is A, B, C, D.
-    std::vector<std::pair<const Menu*, std::size_t>> pending{{&menu, 0}};
-    while (!pending.empty()) {
-        auto& [current, next] = pending.back();
-        if (next == current->items.size()) {
-            pending.pop_back();
-            continue;
-        }
-        // The index advances before a submenu is pushed, since emplace_back may move the entries
-        // and leave current and next dangling. The candidate lives in the menu itself and is not
-        // affected.
-        const MenuItem& candidate = current->items[next++];
-        // A popup is entered but never matched itself, as its value is a handle and could equal a
-        // command id by chance. By command only plain items are found.
-        if (candidate.IsPopup()) {
-            if (const Menu* submenu = Menus().Find(candidate.idOrSubmenu)) {
-                pending.emplace_back(submenu, 0);
-            }
-        } else if (candidate.idOrSubmenu == item) {
-            return &candidate;
+    MenuWalk walk(menu);
+    while (const MenuItem* candidate = walk.Next()) {
+        // A popup is never matched itself, as its value is a handle and could equal a command id
+        // by chance. By command only plain items are found.
+        if (!candidate->IsPopup() && candidate->idOrSubmenu == item) {
+            return candidate;
         }
     }
     return nullptr;
@@ -188,17 +211,19 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return FALSE;
     }
-    if (FindMenu(menu) == nullptr) {
+    Menu* owner = FindMenu(menu);
+    if (owner == nullptr) {
         return FALSE;
     }
     if ((flags & MF_POPUP) != 0) {
         // Only a live menu can be attached, so a new popup item starts out with a valid handle.
-        if (Menus().Find(idOrSubmenu) == nullptr) {
+        Menu* submenu = Menus().Find(idOrSubmenu);
+        if (submenu == nullptr) {
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
         }
         // A menu inside itself would never end for whoever walks the tree.
-        if (Reaches(idOrSubmenu, ValueOf(menu))) {
+        if (Reaches(*submenu, *owner)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -213,31 +238,27 @@
     }
     // The item is complete before it is added, so running out of memory while copying the text
     // leaves the menu unchanged.
-    Menus().Find(ValueOf(menu))->items.push_back(std::move(item));
+    owner->items.push_back(std::move(item));
     return TRUE;
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
 
 BOOL WINAPI DestroyMenu(HMENU menu) try {
     // Only the handle passed in must be live. Failure here has destroyed nothing.
-    if (FindMenu(menu) == nullptr) {
+    Menu* root = FindMenu(menu);
+    if (root == nullptr) {
         return FALSE;
     }
-    std::vector<std::uintptr_t> pending{ValueOf(menu)};
-    while (!pending.empty()) {
-        const std::uintptr_t next = pending.back();
-        pending.pop_back();
-        // A submenu destroyed on its own before is skipped.
-        if (const std::unique_ptr<Menu> removed = Menus().Remove(next)) {
-            // The menu has left the table but is held by removed for this round, so its items can
-            // still be read while their submenus are queued.
-            for (const MenuItem& item : removed->items) {
-                if (item.IsPopup()) {
-                    pending.push_back(item.idOrSubmenu);
-                }
-            }
-        }
-    }
+    // Submenus go before the menus that hold them. Should a removal run out of memory, whatever is
+    // left can still be reached from `menu`, and calling again finishes the work.
+    MenuWalk walk(*root);
+    while (const MenuItem* item = walk.Next()) {
+        // Removing a submenu that is already gone does nothing.
+        if (item->IsPopup()) {
+            Menus().Remove(item->idOrSubmenu);
+        }
+    }
+    Menus().Remove(ValueOf(menu));
     return TRUE;
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
@@ -281,8 +302,8 @@
     return item.IsPopup() ? kNotFound : static_cast<UINT>(item.idOrSubmenu);
 }
 
-int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int capacity, UINT flags) try {
-    const Menu* found = FindMenu(menu);
+int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int capacity, UINT flags) {
+    Menu* found = FindMenu(menu);
     if (found == nullptr) {
         return 0;
     }
@@ -303,10 +324,9 @@
     buffer[copied] = '\0';
     return static_cast<int>(copied);
 }
-WIN32_FAIL_ON_LACK_OF_MEMORY(0)
 
 UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
-    const Menu* found = FindMenu(menu);
+    Menu* found = FindMenu(menu);
     if (found == nullptr) {
         return kNotFound;
     }
